When a write to a client fails, the packet handler mostly keeps quiet about it. The worst case is a call question that cannot be written to the callee: the caller gets no reply and is left waiting. That caller should be refused, but not a second time if the callee's departure has already closed the question. Failed writes of questions, call answers, END_CALL, replies and departure notices should each leave a log line saying what was lost and for whom. Lost DATA belongs in the packet traces, not the log. A user-list reply should stop at its first failed write.

`writeRecord` returns the number of bytes written, or 0 or less when the connection is gone or the write failed. The handler calls it for questions, answers, relays, replies and departure notices, and treats the result differently each time. The call answer and the departure notices cast it to void. The relay uses it only to count `packetsRelayed`. A reply prints it in the packet traces, so with `tracePackets` off nothing is shown. An operator asking why a client missed something finds no trace of the failure in the log.

The call question is more than a reporting gap. `handleCall` sets `st.sendReply` to false before it writes the question, because normally the callee's answer is what the caller hears next. If the write fails, the handler calls `forget` on the question and returns with `sendReply` still false. The caller has no reply, and since the question is dropped, the callee's later departure finds no waiting caller to notify either.

Take caller 3 calling callee 7 with a connection whose `writeRecord` returns -1. Today the pending log text goes out, the question is forgotten and client 3 receives nothing from this step. With the change, the log also gets "Write failed (-1): call question to client 7", and client 3 gets a refusal of its CALL in the same step. I build it with `refuse`, the helper that already prepares refusals, so the caller has no new kind of packet to understand.

There is a race to respect. The callee's servlet may end between the moment the question is recorded and the moment the write fails. `endServlet` drops the departed client's questions and sends a refusal to each caller still waiting. If `handleCall` then refused unconditionally, the caller would hear two refusals for one call, and the second could be mistaken for the outcome of a newer attempt.

`forget` cannot settle this because it returns nothing. `answer` closes the question too, and it returns true only when the question was still open. I therefore use `answer` at this point and refuse only on true. The check and the removal happen under one hold of `registryLock`, so either this path or `endServlet` tells the caller, and not both. Holding the lock while `refuse` runs is harmless, because `refuse` only fills in the packet; the write comes later, after `handleCall` has returned and released the lock.

For the messages I want one wording rather than five similar `appendf` calls. A small helper, `checkWrite`, takes the value that `writeRecord` returned, a short description of the packet, the client id and the string that receives the line. It returns whether the write succeeded, so the relay and the question can branch on it. I keep the `writeRecord` calls where they are instead of hiding them in the helper, because `writeReply` also needs the raw number for its trace.

The client id is sometimes unknown. A reply can go to a connection that has no accepted id, and "client 0" would read like a real client although ids start at 1. The helper prints "a client without an id" in that case. A successful registration needs separate care: `st.sender` comes from the lookup made before the request is handled, and a REGISTER request has none. The new id is in the reply's `dest`, so `writeReply` uses that when the type is REGISTER and the status is 1. If the reply giving id 12 fails with 0, the log says "Write failed (0): reply to client 12".

DATA is the one kind of packet that I keep out of the log. A call can send many DATA packets before the receiver's servlet notices that its connection is dead, and a log line for each would bury everything else. Those failures go to `st.out`, next to the other packet traces. A failed END_CALL is a single event and tells the operator that the other end was not informed, so it goes to `st.logText`. The counter keeps its meaning: it still grows only after a successful write.

A lost call answer needs no new reply to the callee. If the answer was an acceptance and the caller's connection is dead, the caller's own servlet should end soon, and `endServlet` then sends END_CALL to the other end of the call. Sending something extra here would duplicate that notice, so a log line is enough. It says whether an acceptance or a refusal was lost, since only the first leaves a call to be cleaned up.

The user-list reply is followed by name packets on the same connection. At present `sendReply` goes on writing them even when the id packet has failed, and with a log line per failure that would repeat one fact several times. `writeReply` now returns the result, and the loop stops at the first failure. With two name packets and a dead connection, today there are three write attempts; afterwards there is one attempt and one line. On a healthy connection the packets and their order are as before.

In `endServlet` the failed notices are gathered in one string and given to `srv.log` in a single call after the loop, with the lock already released. If several clients leave together, some notices will probably go to peers that are also closing, so a few such lines are normal. The text therefore says that the notice is from a departed client. Notices without a connection are still skipped silently, because no write is attempted for them.

Tests should use a fake connection whose write fails. The main case is a CALL to such a callee: the caller receives exactly one refusal, and a later answer from the callee is not accepted. A fake that runs `endServlet` for the callee inside its failing write pins the race, again with one refusal in total. Further cases are a failed END_CALL that reaches the log, a failed DATA that does not, and a marked user list that stops after its first write. I still have to check whether an existing test expects silence towards the caller after a failed question.

@@ -75,6 +75,20 @@
   setSrc(p, st.srv.serverId);
 }
 
+// checkWrite: whether a write that returned r reached its client. A failed
+// one adds a line to report that names r, the packet and the client; client
+// is 0 for a connection without an accepted id.
+bool checkWrite(int r, const char* what, int32_t client, std::string& report) {
+  if (r > 0) return true;
+  appendf(report, "Write failed (%d): %s to ", r, what);
+  if (client == 0) {
+    report += "a client without an id\n";
+  } else {
+    appendf(report, "client %d\n", client);
+  }
+  return false;
+}
+
 void dumpRead(Step& st) {
   if (!st.srv.tracePackets) return;  // the text would be thrown away
   appendDump(st.out, st.readBuf, kDumpBytes, DumpStyle::kSignedPadded);
@@ -253,10 +267,16 @@
   st.sendReply = false;
   st.srv.log(st.logText);
   st.logText.clear();
-  if (callee.conn->writeRecord(&question, sizeof question) > 0) return;
-  // The callee is gone: no answer can come for this question.
+  const int r = callee.conn->writeRecord(&question, sizeof question);
+  if (checkWrite(r, "call question", static_cast<int32_t>(callee.id), st.logText)) return;
+  // The callee is gone: no answer can come for this question, so it is
+  // closed here and the caller is refused. When it is no longer open, the
+  // callee's servlet has ended meanwhile and endServlet tells the caller:
+  // a second refusal could be taken for the outcome of a later call.
   MutexLock lock(st.srv.registryLock);
-  st.srv.askedCallees->forget(callee.id, st.sender);
+  if (!st.srv.askedCallees->answer(callee.id, st.sender)) return;
+  refuse(st);
+  st.sendReply = true;
 }
 
 // takeAnswer: the caller of a CALL_REQUEST answer, when the answer is the
@@ -296,7 +316,10 @@
   Packet answer = st.work;
   answer.type = CALL;
   st.sendReply = false;
-  static_cast<void>(caller.conn->writeRecord(&answer, sizeof answer));
+  const int r = caller.conn->writeRecord(&answer, sizeof answer);
+  // A call accepted here ends, for the callee too, with the caller's servlet.
+  checkWrite(r, answer.status == 1 ? "call acceptance" : "call refusal",
+             static_cast<int32_t>(caller.id), st.logText);
 }
 
 // relay: DATA and END_CALL go only from one end of a running call to the
@@ -348,7 +371,11 @@
   }
   st.sendReply = false;
   // The relay is the record exactly as received.
-  if (receiver.conn->writeRecord(st.readBuf, sizeof st.readBuf) > 0) {
+  const int r = receiver.conn->writeRecord(st.readBuf, sizeof st.readBuf);
+  // Lost DATA shows in the traces only: a call may lose many packets before
+  // the receiver's servlet ends, and each would be a line in the log.
+  std::string& report = endsCall ? st.logText : st.out;
+  if (checkWrite(r, endsCall ? "END_CALL" : "DATA", static_cast<int32_t>(receiver.id), report)) {
     ++st.srv.metrics->packetsRelayed;
   }
 }
@@ -372,7 +399,9 @@
   st.replyIsText = true;
 }
 
-void writeReply(Step& st, const uint8_t* reply) {
+// writeReply: one packet of the reply; false, with a log line, when the
+// write failed.
+bool writeReply(Step& st, const uint8_t* reply) {
   // Without packet traces the text would be thrown away.
   const bool traced = st.srv.tracePackets;
   if (traced) {
@@ -381,12 +410,19 @@
   }
   const int r = st.ctx.self->writeRecord(reply, kPacketSize);
   if (traced) appendf(st.out, "\n%d ", r);
+  // A client registered in this step has its id in dest, not in st.sender.
+  const bool registered = st.work.type == REGISTER && st.work.status == 1;
+  return checkWrite(r, "reply", registered ? getDest(st.work) : st.sender, st.logText);
 }
 
 void sendReply(Step& st) {
   if (!st.replyIsText) std::memcpy(st.reply, &st.work, sizeof st.reply);
-  writeReply(st, st.reply);
-  for (const Packet& p : st.names) writeReply(st, reinterpret_cast<const uint8_t*>(&p));
+  bool written = writeReply(st, st.reply);
+  // The packets of one reply belong together: the first failed write ends it.
+  for (const Packet& p : st.names) {
+    if (!written) return;
+    written = writeReply(st, reinterpret_cast<const uint8_t*>(&p));
+  }
 }
 
 }  // namespace
@@ -464,10 +500,16 @@
   ctx.peerName.reset();
   out += durations;
   if (!durations.empty()) srv.log(durations);
+  std::string lost;  // the notices that could not be written, one log block
   for (const Notice& n : notices) {
     if (!n.to) continue;
-    static_cast<void>(n.to->writeRecord(&n.packet, sizeof n.packet));
-  }
+    const int r = n.to->writeRecord(&n.packet, sizeof n.packet);
+    checkWrite(r,
+               n.packet.type == END_CALL ? "END_CALL from a departed client"
+                                         : "refusal from a departed client",
+               getDest(n.packet), lost);
+  }
+  if (!lost.empty()) srv.log(lost);
   if (!out.empty()) writeAll(stdout, out, true);
 }
 
